The text overlay in the corner of the image pane is wrong in two cases. A colour image has no window, yet the overlay gives it a width and a centre of 0. For a monochrome image, the overlay's box has a fixed size, so a window with decimals can lose its last digits.

For a colour image, the overlay should give the frame count when there are several frames and otherwise stay hidden. For a monochrome image, the whole window text should be readable. Since the box can get bigger, drags and double clicks made over the overlay should reach the picture underneath.

The overlay consists of two labels, `m_labelWindow` and its shadow, and `updateWindowLabels` fills both. It initialises `center` and `width` to 0.0 and calls `getWindow` only when `isMonochrome()` is true. After that it calls `windowOverlayText(width, center, frames)` for any image. The monochrome check therefore protects the query but not the text, and for a colour image the two initial values reach the screen as if they were a window.

Those zeros mislead the user. `voiwindow.h` says that windows do not apply to colour, and it declares `frameCountText` for this very case: "Frame 1 of N" for a file of several frames, otherwise an empty string. So the right text already exists, and this function does not use it.

The second fault is the size of the box. It is `QSize(60, 30)` for one frame and `QSize(100, 45)` for several, whatever the text says. `windowOverlayText` keeps the decimals of the width and the centre, so the length of a line depends on the file. The label font is 8pt Consolas, which takes roughly 6 pixels per character at 96 dpi, so 60 pixels hold about ten characters. A `QLabel` clips what does not fit, and the end of the number disappears without any sign that something is missing.

Take a colour image with one frame. Today `width` and `center` stay 0.0, `windowOverlayText(0.0, 0.0, 1)` returns a "WW: " and a "WC: " line with zeros, and both labels are shown. With the change, `frameCountText(1)` returns an empty string and both labels are hidden. A colour image with 30 frames shows the two zero lines above its frame count today, and afterwards it shows just "Frame 1 of 30".

Now take a monochrome image with one frame, a width of 1500.25 and a centre of 40. If the width is printed in full, "WW: 1500.25" has 11 characters and needs about 66 pixels, but the box gives it 60. Afterwards the width of the box comes from the label's own size hint, so the line fits. With a width of 400 and the same centre, the longest line is "WW: 400" with 7 characters, about 42 pixels, so the box should stay at 60 by 30, in the same place as today.

I choose the size hint over larger constants. Larger constants would only move the limit to a longer number, and they would still depend on the font that the platform substitutes when Consolas is missing. The size hint takes the style sheet's font and the line breaks into account, whatever form the text has. It must be read after the text is set, so the text has to be assigned before the geometry is computed.

I keep the present sizes as a minimum for monochrome images, through `expandedTo`. If the box always shrank to its text, short windows would move towards the corner, and the left edge of the overlay would shift during a drag whenever a digit came or went. With the minimum in place, only a text that does not fit changes the box. A colour image gets no minimum: its text is a single line, and in a box 45 pixels high it would be centred vertically and float above the corner.

The choice of text depends only on the `DicomImage`, so a file-local function next to `overlaySheet` suits it, and the class declaration can stay as it is. The same applies to the minimum size and to the rule that a label without text is hidden. That last rule is needed in three places: the constructor, `clear` and `updateWindowLabels`. Sharing it means that an empty overlay looks the same in all of them. In `clear` the result is the same as today, an empty and hidden label.

A bigger box raises the question of mouse input. The labels are children of the view and lie on top of its viewport. A press on a label that does not handle it goes to the label's parent, and a scroll area probably does not treat that as a press in its viewport, so a drag begun on the text would be lost. Setting `Qt::WA_TransparentForMouseEvents` on both labels makes the viewport the target. Window drags and the double click that enlarges the pane then work over the overlay as well, and growing the box costs the user nothing.

When the text is empty, `updateWindowLabels` can return before it touches the geometry, because a hidden label has no position that matters. The next image with text goes through the full path, which shows the labels and places them again. So opening a monochrome file after a colour one brings the overlay back without extra state. The comment in `showImage` that promises the window of the open file also has to change, because for a colour image there is no window to show.

The position stays tied to the lower right corner, 10 pixels in from both edges, so a wider box grows to the left and a higher one grows upwards. The shadow still takes the main label's geometry shifted by one pixel in each direction, so it follows any size. The text that `windowOverlayText` produces for a monochrome image is not affected either.

A test should open a colour dataset with one frame and expect both labels to be hidden, then one with several frames and expect the exact frame count text. For monochrome images, it should check that the label is at least as large as its size hint for a window with many digits, and at least 60 by 30 for a short one. Opening a colour file and then a monochrome one should show the labels again. Finally, a press sent at the overlay's position should find the viewport as its target, which `childAt` on the view can confirm.

@@ -22,6 +22,36 @@
 const char *const overlaySheet =
     "QLabel { font: 8pt \"Consolas\"; color: %1; background-color: rgba(0, 0, 0, 0%); }";
 
+// What the overlay says of an image: its window and, for a file of several frames, their number. A colour
+// image has no window, so only its frames are named; with a single frame there is nothing to say.
+QString overlayText(DicomImage &image)
+{
+    const unsigned long frames = image.getNumberOfFrames();
+    if (!image.isMonochrome())
+        return frameCountText(frames);
+    double center = 0.0;
+    double width = 0.0;
+    image.getWindow(center, width);
+    return windowOverlayText(width, center, frames);
+}
+
+// The least size of the overlay's box, so that it keeps its place while the digits of a short window change.
+// The frame count's line makes it wider and higher. The single line of a colour image needs no more than
+// its own size.
+QSize overlayMinimumSize(DicomImage &image)
+{
+    if (!image.isMonochrome())
+        return QSize(0, 0);
+    return image.getNumberOfFrames() > 1 ? QSize(100, 45) : QSize(60, 30);
+}
+
+// Gives an overlay label its text; a label without text is hidden.
+void showOverlayText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ImagePane::ImagePane(const Widgets &widgets, QWidget *window)
@@ -34,8 +64,11 @@
     m_labelWindowShadow = new QLabel(m_ui.view);
     m_labelWindow->setStyleSheet(QString::fromLatin1(overlaySheet).arg("rgb(255, 170, 0)"));
     m_labelWindowShadow->setStyleSheet(QString::fromLatin1(overlaySheet).arg("rgb(0, 0, 0)"));
-    m_labelWindow->setText(QString());
-    m_labelWindowShadow->setText(QString());
+    for (QLabel *label : {m_labelWindow, m_labelWindowShadow}) {
+        // Drags and double clicks over the overlay are meant for the picture below it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        showOverlayText(label, QString());
+    }
     m_labelWindowShadow->raise();
     m_labelWindow->raise();
 
@@ -84,7 +117,8 @@
         emit logged(QStringLiteral("<b>Image shown reduced: </b>%1: %2")
                         .arg(path.toHtmlEscaped(), reduced.toHtmlEscaped()));
     applyStartWindow();
-    // The overlay shows the window of the open file from the start, never one left from the file before.
+    // The overlay describes the open file from the start (its window, or for a colour image its frames),
+    // never the file before.
     updateWindowLabels();
 }
 
@@ -94,10 +128,8 @@
     m_dataset = nullptr;
     if (m_pixmapItem)
         m_pixmapItem->setPixmap(QPixmap());
-    for (QLabel *label : {m_labelWindow, m_labelWindowShadow}) {
-        label->clear();
-        label->hide();
-    }
+    for (QLabel *label : {m_labelWindow, m_labelWindowShadow})
+        showOverlayText(label, QString());
     m_ui.view->resetWindowState();
 }
 
@@ -151,25 +183,20 @@
 {
     if (!m_dicomImage)
         return;
-    double center = 0.0;
-    double width = 0.0;
-    if (m_dicomImage->isMonochrome())
-        m_dicomImage->getWindow(center, width);
+    const QString text = overlayText(*m_dicomImage);
+    for (QLabel *label : {m_labelWindow, m_labelWindowShadow})
+        showOverlayText(label, text);
+    if (text.isEmpty())
+        return;
 
     // The labels are children of the view, yet placed by the view's rectangle in its own parent: the pane's
-    // top-left corner sits at (0, 0) there in both the normal and the enlarged state. The frame count's line
-    // makes them wider and higher.
-    const unsigned long frames = m_dicomImage->getNumberOfFrames();
-    const QSize size = frames > 1 ? QSize(100, 45) : QSize(60, 30);
+    // top-left corner sits at (0, 0) there in both the normal and the enlarged state. They grow to the left
+    // and upwards with their text (set above, as the size hint depends on it), so that no digit is cut off.
+    const QSize size = m_labelWindow->sizeHint().expandedTo(overlayMinimumSize(*m_dicomImage));
     const QRect pane = m_ui.view->geometry();
     const QPoint corner(pane.x() + pane.width() - 10, pane.y() + pane.height() - 10);
     m_labelWindow->setGeometry(QRect(corner - QPoint(size.width(), size.height()), size));
     m_labelWindowShadow->setGeometry(m_labelWindow->geometry().translated(1, 1));
-    const QString text = windowOverlayText(width, center, frames);
-    m_labelWindow->setText(text);
-    m_labelWindowShadow->setText(text);
-    m_labelWindow->show();
-    m_labelWindowShadow->show();
 }
 
 void ImagePane::toggleEnlarged()
